The fund chart exists only inside its window. A user who wants to keep a view of the chart, or paste it into a document or message, has to take a screenshot and crop it. Please let the user copy the chart as a picture, or save it as a PNG file, by right click and by the usual copy and save keys. The picture should show the records now in view, without the crosshair. Neither command should be available while the journal has no records. A failed save must tell the user why and must leave an existing file intact.

The chart is already a picture at one point. `paintEvent` draws it into a local `QImage`, copies that image to the window with `drawImage` and then lets it go. Nothing else can get at the picture, so the only way to take a chart out of the program is a screenshot. The need is therefore small: the drawing step has to be usable outside a paint, and the user needs two commands that use it.

The tempting shortcut is to keep the last painted image and hand that out. I decide against it because that image contains whatever the cursor caused: the crosshair and the line of text about the hovered record. It would also need a new member that holds a full-size image between paints. Drawing afresh from the journal costs one more call to `PaintFundChart`, and only when the user asks for a picture.

`QWidget::grab` is another candidate, since it needs no new drawing code. However, it runs `paintEvent`, which also assigns `m_hoveredDate`, and it renders the buttons and scroll bar unless it is given a rectangle. I prefer a path that cannot touch the hovered date, because the D key deletes the record that this date names. Taking a picture should never influence a deletion.

So the drawing moves into a free function, `DrawChart`, which takes the journal and a `FundChartView` and returns the image. An optional pointer receives the `FundChartHover`. `paintEvent` passes that pointer and stores `hover.date` in `m_hoveredDate`, exactly as it stores the returned date today. The inner block that ends the `QPainter` before the image is used moves along with the code, because the image must still not be handed on while a painter is active on it.

A second function, `ChartPicture`, calls `DrawChart` with the window's width, `chartHeight()`, `firstVisible()` and no cursor. All of these are public on `CFinanceDlg`, so a free function is enough and the class declaration stays as it is. Take a window that is 1820 pixels wide and 980 high, with the cursor on a record. The paint today produces a 1820 by 930 image with the crosshair in it, because the control strip takes 50 pixels. After the change the paint produces the same image from the same view, while a copied picture is also 1820 by 930 but is drawn with an empty cursor, so it has no crosshair.

For the commands I use two `QAction` objects that belong to the window, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the right-click menu from them, and their shortcuts work while the window is active. The alternative is to test for the keys in `keyPressEvent`, next to D, and to build a menu separately. That would give each command two entry points, and the check for an empty journal would have to be repeated in both. With actions, one enabled flag covers the menu and the keys.

The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Save`, so they follow the platform. Text fields in the two child dialogs should not be affected, because those dialogs are windows of their own and a window shortcut belongs to the window that holds the action. One comment needs care: `keyPressEvent` says that every key goes on to the base class. An enabled action takes its key before `keyPressEvent` is called, so the comment has to speak of the keys that arrive there and mention this exception.

An empty journal gives only axes and a title, which is not worth keeping, so both actions are disabled while `count()` is 0. The state has to be right from the start and after each change. I therefore set it once in the constructor and again on `FundBook::changed`. I ignore the kind of change, since reading the count is cheap and a list of kinds could become incomplete. With no records, the copy key leaves the clipboard alone. Once the first record is added, the signal enables both commands.

For saving, I construct a `QFileDialog` instead of calling the static `getSaveFileName`. The instance lets me set a default suffix, so a typed name such as "chart" becomes "chart.png" inside the dialog. Its question about overwriting then concerns the name that is really written. If I appended the suffix after the dialog had closed, an existing "chart.png" could be replaced without any question. The picture is drawn before the dialog opens, so the file holds the view the user decided to save, whatever happens in the meantime.

The suggested name comes from the chart title, which may contain characters that a file name cannot. A title of "2024/05 资金" used unchanged would read as a folder and a file. The slash becomes an underscore, so the suggestion is "2024_05 资金.png". The same replacement applies to the other characters that Windows refuses in names, on every platform, because such files are often passed between machines. A title read from the journal's file can be far longer than the title dialog accepts, so I cut it to `kFundTitleLength`, which is 20. An empty title falls back to `kDefaultChartTitle`.

The write goes through `QSaveFile`, which writes a temporary file and replaces the target only on `commit()`. If the open, the encoding or the commit fails, an earlier picture of that name stays whole. The journal already promises its users the same for its own file. The reason comes from `errorString()` and is shown with the path in the same kind of box as the other notices, using `kCaptionNotice` and one OK button. I name the PNG format explicitly in `save`, so a typed name with some other ending still gets valid PNG data instead of a failure to recognise the format. A successful save says nothing, since the user has just chosen the place.

Cancelling the dialog must have no effect, so the function returns before it touches any file. The folder offered first is the user's pictures folder from `QStandardPaths`. I do not remember the last folder between saves, because that would need a setting, and nothing in this request calls for one.

The tests should first pin down that painting is unchanged: hovering a record still sets `hoveredDate()`, and D still asks about that date. Next, a test can find the two actions through `actions()` on the window and check that they are disabled with an empty book, enabled after `AddRecord` and disabled again after `Reset`. Triggering the copy action should put an image on the clipboard whose size is `width()` by `chartHeight()`. Triggering it with the cursor over a record and again with the cursor away should give equal images, and `hoveredDate()` should be the same before and after a copy.

The save path is harder to test because it opens a modal file dialog. A test could drive that dialog from a timer with Qt's own dialog in place of the native one, then load the written file and compare its size. A target in a folder that does not exist may be refused by the dialog itself, so the failure message is better provoked with a folder that cannot be written to. The message box hook can then check that the text contains the path. The wording of the reason comes from Qt and the system, so a test should not fix it.

@@ -3,7 +3,9 @@
  * child dialogs, the reset button and the D key change the book; its changed signal then refreshes
  * the scroll range and asks for a repaint, which reads the journal afresh. Painting also yields
  * the hovered date that the D key uses, so a cursor move affects deletion only after the next
- * paint. Trouble with the journal's file arrives as signals and is shown as messages.
+ * paint. Trouble with the journal's file arrives as signals and is shown as messages. The chart in
+ * view can also be copied or saved as a picture, which reads the journal and changes nothing in
+ * the book or the window.
  */
 #include "gui/fund/finance_dlg.h"
 
@@ -14,15 +16,20 @@
 #include "gui/fund/set_title_dlg.h"
 #include "gui/platform/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 namespace tolvane {
 
@@ -55,6 +62,73 @@
 constexpr int kControlStrip = 50;  // below the chart area
 constexpr int kScreenMargin = 100;
 
+// %1 takes the picture's path and %2 the reason.
+const QString kPictureNotSaved = QStringLiteral("无法保存图片：\n%1\n（%2）");
+
+// Draws the chart area into an image of its own. `hover`, when given, receives the record under
+// the view's cursor.
+QImage DrawChart(const FundJournal& journal, const FundChartView& view,
+                 FundChartHover* hover = nullptr) {
+    QImage chart(view.width, view.chartHeight, QImage::Format_RGB32);
+    {
+        // The inner block ends this painter before the finished image is handed on.
+        QPainter picture(&chart);
+        const FundChartHover found = PaintFundChart(picture, journal, view);
+        if (hover) *hover = found;
+    }
+    return chart;
+}
+
+// The chart as the window shows it now, but without the crosshair: the cursor is left out. The
+// window's hovered date, which the D key uses, is not touched.
+QImage ChartPicture(const CFinanceDlg& window) {
+    return DrawChart(window.book().journal(),
+                     {window.width(), window.chartHeight(), window.firstVisible(), std::nullopt});
+}
+
+// The file name offered for a picture: the chart's title, without the characters that Windows
+// refuses in names. A title read from the journal's file can be longer than the title dialog
+// accepts, so it is cut.
+QString PictureFileName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.left(kFundTitleLength).trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = kDefaultChartTitle;
+    return name + QStringLiteral(".png");
+}
+
+// Writes through a temporary, so a failed write keeps an older picture of that name. False, with
+// the reason, when that failed.
+bool WritePicture(const QString& path, const QImage& picture, QString* reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+    *reason = file.errorString();
+    return false;
+}
+
+void SavePicture(CFinanceDlg* window) {
+    // Drawn before the dialog opens: the file gets the view the user chose to save.
+    const QImage picture = ChartPicture(*window);
+    QFileDialog dialog(window, QStringLiteral("保存图片"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName(window->book().journal().title()));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    QString reason;
+    if (!WritePicture(path, picture, &reason)) {
+        ShowMessageBox(window, kPictureNotSaved.arg(QDir::toNativeSeparators(path), reason),
+                       kCaptionNotice, BoxButtons::Ok);
+    }
+}
+
 }  // namespace
 
 // Both child dialogs have this window as parent, so Qt deletes them with it and their callbacks
@@ -92,6 +166,26 @@
             [this] { OnSetTitle(); });
     connect(controlAs<QPushButton>(IDC_FUND_RESET), &QPushButton::clicked, this,
             [this] { OnReset(); });
+
+    // The window's own actions: Qt makes the right-click menu from them, and their keys work
+    // whichever button has the focus.
+    QAction* copyPicture = new QAction(QStringLiteral("复制图片"), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ChartPicture(*this)); });
+    QAction* savePicture = new QAction(QStringLiteral("保存图片…"), this);
+    savePicture->setShortcuts(QKeySequence::Save);
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(this); });
+    addActions({copyPicture, savePicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without records there is no chart worth keeping.
+    const auto allowPicture = [this, copyPicture, savePicture] {
+        const bool any = m_book.journal().count() > 0;
+        copyPicture->setEnabled(any);
+        savePicture->setEnabled(any);
+    };
+    connect(&m_book, &FundBook::changed, this, allowPicture);
+    allowPicture();
 
     ObserveBook();
     UpdateScrollRange();
@@ -187,14 +281,10 @@
 void CFinanceDlg::paintEvent(QPaintEvent* /*event*/) {
     // Drawn off screen and copied in one piece: a repaint on every mouse
     // move must not flicker.
-    QImage chart(width(), chartHeight(), QImage::Format_RGB32);
-    {
-        // The inner block ends this painter before the finished image is copied to the window.
-        QPainter picture(&chart);
-        m_hoveredDate = PaintFundChart(picture, m_book.journal(),
-                                       {width(), chartHeight(), m_firstVisible, m_cursor})
-                            .date;
-    }
+    FundChartHover hover;
+    const QImage chart = DrawChart(
+        m_book.journal(), {width(), chartHeight(), m_firstVisible, m_cursor}, &hover);
+    m_hoveredDate = hover.date;
     QPainter painter(this);
     painter.drawImage(0, 0, chart);
     // The window is marked opaque, so Qt does not clear it; the strip behind the buttons must be
@@ -225,8 +315,9 @@
             m_book.DeleteRecord(date);
         }
     }
-    // Every key goes on to the base class, D included, so Enter is still swallowed and Esc still
-    // hides the window.
+    // Every key that arrives here goes on to the base class, D included, so Enter is still
+    // swallowed and Esc still hides the window. The copy and save keys do not arrive while their
+    // actions are enabled.
     CPopupDlg::keyPressEvent(event);
 }
 
